The export tests do not show that the program exports the part of the document it was asked for. The page range is tried only on a one-page PDF, so a run that accepted `--pages` and then wrote the whole document would still pass. The `--image-box` test paints the entire page red and reads a single pixel, so a picture of the wrong area would pass too. Please have the tests check page ranges on a document with several pages, including a range past its end, and check that the box picture holds the asked area throughout.

The fixture comment says that SetUp writes a one-page PDF, and run() always exports that PDF to out.txt. This suits the encoding cases, but it is too small for a page range. The only range that can succeed on one page is 1-1, and that range is also the whole document.

So there is a mistake these tests cannot catch. Suppose the program reads `--pages`, checks the range, prints it in its message and then exports everything. With `--pages 1-1` on in.pdf, the file holds the same words whether the range was applied or ignored. The range is shown to be parsed, but not to be applied.

The picture test has the same weakness in another form. Its red rectangle runs from 0,0 to 200,100, and parsePageBuilder makes a page of exactly that size, so there is no spot on the page that is not red. The test then reads three bytes, the first pixel, and applies its bounds to them. A picture of the whole page, or of a box shifted to one side, gives the same red first pixel as the correct picture.

Both gaps have one cause: the input looks the same inside and outside the selection. The remedy is therefore mostly better input. A document whose pages differ makes a range observable, and a page whose colour changes outside the box makes the box observable.

For the pages I use writeHelveticaPages, which pdf_builder.h already provides. Three pages are enough to have a first, a middle and a last one, and each gets one word of its own: alpha, bravo or charlie. No word is part of another, so finding one in out.txt identifies its page. They sit at 72,400, well inside a Letter page, so nothing depends on how text close to the margins is treated.

The ranges are 1-1, 2-2, 3-3, 1-2, 2-3 and 1-3, which are all the ascending ranges of three pages. For `--pages 2-2` the test expects status 0, the message "exported pages 2-2 to" followed by the path, bravo in the file, and neither alpha nor charlie. An export that ignored the range would write all three words and fail on alpha. For 1-3 all three words must be there, and each must come after the one before it, so swapped pages are caught as well.

I do not compare the whole text of a multi-page file. The one-page cases compare exact bytes, but what separates two pages is a different question, and I have no firm basis for an expected value. Searching for the words answers the question of which pages were exported without fixing a separator by guesswork.

The range past the end is 4-4. The comment in the failure test says that the message counts pages from 0 and that 2-2 is printed as 1, 1. By the same rule, 4-4 on three pages is printed as 3, 3, with error 19 and status 1. I leave out 3-4, because its start is valid and its end is not, and whether such a range is refused or cut short still has to be checked. run() deletes out.txt before it starts the program, so the check that no file exists cannot be misled by the preceding case.

For the picture I paint the page blue and put a red square from 10,10 to 90,90 on it. The box 20,20,60,60 stays as it is and lies inside the square with at least 10 units to spare on every side. That margin keeps the colour edge, where antialiasing and JPEG blur colours, out of the picture. It also means that the test does not depend on whether the box is measured from the top or the bottom of the page, since from the other edge its vertical extent is 40 to 80, which is still red.

Better input alone is not enough here, because one pixel says little about an area. If the box were moved to 60,20,100,60, the first pixel would still be red while the columns beyond 90 were blue. The present check passes on that picture. I therefore read all pixels and apply the same bounds to each: above 200 for red, below 60 for green and blue. On that shifted picture the loop stops at the first blue pixel, for instance one close to 0, 0, 254, which fails the red bound. A picture of the whole page fails already at pixel 0.

Reading everything needs a few conditions first. The width and height must be positive, or the loop would run over nothing and pass. The maximum sample value must be 255, because then a sample takes one byte and a pixel three. The number of bytes read must equal the size of the buffer, so that a truncated file is reported as such and not as black pixels. I use ASSERT inside the loop, so a wrong picture gives one message with the pixel's index and value, not one for each pixel.

The export command is also put together by hand in three places: in run(), in the folder test and in the picture test. Each repeats the quoting, the 60 seconds and the false that switches off the memory limit, which shell.h recommends for our own programs. Since the picture test changes anyway, I move the command into a fixture method, exportPdf(), which takes the PDF, the target and the arguments. run() becomes the removal of out.txt followed by that call. The command text stays the same: program, export, the two quoted paths and then the unquoted arguments.

The page test does not need exportPdf() directly. pdf_ is a member of the fixture and run() reads it at the time of the call, so the test points pdf_ at its own document and keeps using run() and written(). An extra PDF parameter on run() would burden the encoding and failure cases, which all want the default document. The class comment has to follow, because it says that the last two tests build their own commands, and that stops being true.

What the tests should pin down is then simple. A range selects exactly its pages, in order, and the message names that range. A range beyond the document fails with its code and leaves no file. A box picture is red in every pixel although the page around the square is blue. In the folder test only the way the command is put together changes: it passes the same options, and the second run still appends `--overwrite` to them.

@@ -14,9 +14,10 @@
 
 // Runs the probe's export command on small PDFs made for each test, and checks the exit status,
 // the printed output and what is on disk afterwards. SetUp writes a one-page PDF into a scratch
-// folder named after the running test, and TearDown removes that folder. run() exports this PDF to
-// out.txt and written() reads the file back, so written() tells something only after run(). The
-// last two tests build their own commands, since they export to a folder and to a picture.
+// folder named after the running test, and TearDown removes that folder. run() exports pdf_, which
+// is this PDF unless the test points it at another, to out.txt. written() reads the file back, so
+// written() tells something only after run(). The last two tests call exportPdf() themselves, since
+// they export to a folder and to a picture.
 class ExportProbe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,15 +31,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(scratch_); }
 
+  // Exports `pdf` to `target`, which is a file or a folder.
+  CommandResult exportPdf(const std::filesystem::path& pdf, const std::filesystem::path& target,
+                          const std::string& arguments) {
+    // The paths are quoted but the arguments are not, so a case can hold several options and bring
+    // quotes of its own, as 'Cyrillic (KOI8-R)' does.
+    return runCommand(shellQuote(probeProgram().string()) + " export " + shellQuote(pdf.string()) + " " +
+                          shellQuote(target.string()) + " " + arguments,
+                      60, false);
+  }
   CommandResult run(const std::string& arguments) {
     // The cases of a test share one out.txt: left in place, the file of the case before could be
     // taken for this one's.
     std::filesystem::remove(scratch_ / "out.txt");
-    // The paths are quoted but the arguments are not, so a case can hold several options and bring
-    // quotes of its own, as 'Cyrillic (KOI8-R)' does.
-    return runCommand(shellQuote(probeProgram().string()) + " export " + shellQuote(pdf_.string()) + " " +
-                          shellQuote((scratch_ / "out.txt").string()) + " " + arguments,
-                      60, false);
+    return exportPdf(pdf_, scratch_ / "out.txt", arguments);
   }
   std::string written() {
     // Binary mode keeps "\r\n" as it was written. A file that is not there reads as an empty
@@ -72,6 +78,44 @@
     EXPECT_EQ(result.output, "exported pages 1-1 to " + (scratch_ / "out.txt").string() + "\n") << c.arguments;
     EXPECT_EQ(written(), c.text) << c.arguments;
   }
+}
+
+TEST_F(ExportProbe, ExportsThePagesAskedAndNoOthers) {
+  // Each page has a word of its own, so the words in the file tell which pages were exported. The
+  // one page of in.pdf cannot tell: an export that ignored the range would write the same text.
+  const std::string words[] = {"alpha", "bravo", "charlie"};
+  const auto content = [](const std::string& word) { return "BT /F1 10 Tf 72 400 Td (" + word + ") Tj ET"; };
+  pdf_ = scratch_ / "pages.pdf";
+  writeHelveticaPages(pdf_.string(), {content(words[0]), content(words[1]), content(words[2])});
+  const struct {
+    int first;
+    int last;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}, {1, 3}};
+  for (const auto& c : cases) {
+    const std::string range = std::to_string(c.first) + "-" + std::to_string(c.last);
+    const CommandResult result = run("--pages " + range);
+    EXPECT_EQ(result.status, 0) << range << ": " << result.output;
+    EXPECT_EQ(result.output, "exported pages " + range + " to " + (scratch_ / "out.txt").string() + "\n") << range;
+    const std::string text = written();
+    // Where the word of the page before ended: the pages must come in their order.
+    std::size_t end = 0;
+    for (int page = 1; page <= 3; ++page) {
+      const std::string& word = words[page - 1];
+      const std::size_t at = text.find(word);
+      if (page < c.first || page > c.last) {
+        EXPECT_EQ(at, std::string::npos) << range << " has " << word;
+        continue;
+      }
+      ASSERT_NE(at, std::string::npos) << range << " lacks " << word;
+      EXPECT_GE(at, end) << range << " has " << word << " too early";
+      end = at + word.size();
+    }
+  }
+  // The page after the last one, printed counting from 0.
+  const CommandResult result = run("--pages 4-4");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output.rfind("error 19: Invalid page range - 3, 3\n", 0), 0u) << result.output;
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "out.txt"));
 }
 
 TEST_F(ExportProbe, FailuresNameTheirCodeAndWriteNothing) {
@@ -121,9 +165,8 @@
   // would clash and the refusal would not be tested.
   put(out / "in01.html", "the user's page");
   put(out / "in-BkMrk.html", "the user's bookmarks");
-  const std::string command = shellQuote(probeProgram().string()) + " export " + shellQuote(pdf_.string()) + " " +
-                              shellQuote(out.string()) + " --type html --pictures --file-per-page --bookmarks";
-  CommandResult result = runCommand(command, 60, false);
+  const std::string arguments = "--type html --pictures --file-per-page --bookmarks";
+  CommandResult result = exportPdf(pdf_, out, arguments);
   EXPECT_EQ(result.status, 1) << result.output;
   // rfind from position 0 can match only at the start of the output.
   EXPECT_EQ(result.output.rfind("error 16: the export would replace files that are there already: '", 0), 0u)
@@ -134,7 +177,7 @@
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(out)) files += entry.is_regular_file();
   EXPECT_EQ(files, 2u) << "no temporary file is left";
-  result = runCommand(command + " --overwrite", 60, false);
+  result = exportPdf(pdf_, out, arguments + " --overwrite");
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_NE(read(out / "in01.html").find("words"), std::string::npos);
 }
@@ -143,13 +186,15 @@
 // picture is in colour, as the program's settings start), read by djpeg.
 TEST_F(ExportProbe, ImageBoxPicturesAreInColour) {
   if (!programAvailable("djpeg")) GTEST_SKIP() << "needs djpeg";
-  // The red rectangle runs from 0,0 to 200,100 and so covers the whole box 20,20,60,60: whichever
-  // pixel is read must be red.
-  const std::filesystem::path pdf = parsePageBuilder("10 0 R").stream(10, "<< >>", "1 0 0 rg 0 0 200 100 re f").write(scratch_ / "red.pdf");
+  // The page is blue but for a red square from 10,10 to 90,90, which covers the whole box
+  // 20,20,60,60 with room to spare: each pixel of the box must be red, and a picture that took in
+  // the page around the square would have blue ones.
+  const std::filesystem::path pdf =
+      parsePageBuilder("10 0 R")
+          .stream(10, "<< >>", "0 0 1 rg 0 0 200 100 re f 1 0 0 rg 10 10 80 80 re f")
+          .write(scratch_ / "red.pdf");
   const std::filesystem::path jpeg = scratch_ / "box.jpg";
-  const CommandResult result = runCommand(shellQuote(probeProgram().string()) + " export " + shellQuote(pdf.string()) + " " +
-                                              shellQuote(jpeg.string()) + " --image-box 20,20,60,60",
-                                          60, false);
+  const CommandResult result = exportPdf(pdf, jpeg, "--image-box 20,20,60,60");
   ASSERT_EQ(result.status, 0) << result.output;
   const CommandResult pnm = runCommand("djpeg -pnm " + shellQuote(jpeg.string()) + " > " + shellQuote((scratch_ / "box.ppm").string()));
   ASSERT_EQ(pnm.status, 0);
@@ -161,13 +206,19 @@
   // pixel bytes that look like blanks.
   in.get();
   ASSERT_EQ(magic, "P6") << "a colour picture";
-  std::string pixel(3, '\0');
-  in.read(pixel.data(), 3);
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  ASSERT_EQ(depth, 255) << "one byte for each sample";
+  std::string pixels(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height), '\0');
+  in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  ASSERT_EQ(static_cast<std::size_t>(in.gcount()), pixels.size()) << "the picture is cut short";
   // JPEG is lossy, hence bounds and not 255, 0, 0. Without the cast, a signed char would turn 254
-  // into -2.
-  EXPECT_GT(static_cast<unsigned char>(pixel[0]), 200);
-  EXPECT_LT(static_cast<unsigned char>(pixel[1]), 60);
-  EXPECT_LT(static_cast<unsigned char>(pixel[2]), 60);
+  // into -2. The first wrong pixel ends the test, or a wrong picture would fail once for each.
+  for (std::size_t at = 0; at < pixels.size(); at += 3) {
+    ASSERT_GT(static_cast<unsigned char>(pixels[at]), 200) << "red of pixel " << at / 3 << ", width " << width;
+    ASSERT_LT(static_cast<unsigned char>(pixels[at + 1]), 60) << "green of pixel " << at / 3 << ", width " << width;
+    ASSERT_LT(static_cast<unsigned char>(pixels[at + 2]), 60) << "blue of pixel " << at / 3 << ", width " << width;
+  }
 }
 
 }  // namespace
